Several cases in these value helper tests would still pass if the helper were wrong, so they do not protect what their comments claim. Integer rounding in query vectors looks the same as truncation. Property equality is not tried with a fraction or with a stored float. Term counting only sees views that end where their text ends. The native filter cases miss unusable keys beside usable ones, and operator lists that mix usable and unusable values. Property match failures also name only the property, which several cases share. Please make the tests catch these mistakes and identify the failing property case.

Three of these four tests are tables of inputs and expected results, and a table only helps if a plausible mistake changes at least one row. I look at each table and ask which wrong implementation would still satisfy it. In all three of them I find one, and in the property table I also find that a failure does not say which row it belongs to. The helpers themselves look right as documented, so the defect is in the checks and the tests are what I change.

The clearest case is the row labelled "rounded to nearest". Its integer, 16777217, lies halfway between the floats 16777216 and 16777218, and the expected result is 16777216. Cutting off the low bit also gives 16777216, so the row cannot tell rounding from truncation for integers. The 0.1 beside it does not close the gap, because floats and integers may well be converted on separate paths.

The integer 16777219 separates the two. It lies halfway between 16777218 and 16777220, and the tie goes to 16777220, whose significand is even. Truncation gives 16777218 instead. I keep the existing row, because 16777217 still catches an implementation that always rounds up, and together the two integers pin both directions. A much larger integer would also work, but this one stays next to the number that the comment already explains.

The property table says that numbers compare across kinds, but its only cross-kind row compares stored integer 1 with 1.0. An implementation that casts the probe to an integer passes that row, and it would also treat 1.5 as equal to 1. A probe of 1.5 against the stored 1 must be false, and that row exposes the cast. The function exists to reject false candidates after an index probe, so a wrong true is the costly mistake.

The opposite direction has no row at all, because the stored values are an integer, a string and a null. I want a stored 2.0 that equals integer 2, and a stored 2.5 that does not. The first fails if only stored integers are compared across kinds, and the second fails if the stored side is truncated. I also add the text "1" against the stored integer 1, which must be false, so that comparing across number kinds cannot slide into comparing by printed form.

Failures in that table print only c.name. Four of the eight rows use the property i, so a message ending in i leaves four candidates. Appending the debug text of the value would identify the row as well, but the other tables in these tests already carry a what label, and a label can state the intent of the row. I therefore give this Case the same field and put one row on each line. The existing probes and their expected results all remain.

The term count test passes only whole string literals to add(). The parameter is a string_view, and a tokenizer probably hands over slices of a longer text, where the character after the term is not a terminator. An implementation that reads data() as a C string would pass today. With a one-character view at the start of "b a", the correct result raises the count of b from 1 to 2 and leaves two entries. The faulty reading leaves b at 1 and creates a third entry, "b a". I check both the count and the number of entries, and I do it before the saturation part, which only touches a.

In the filter table, the row for numbers, nulls and dates contains only unusable keys, so its empty result would also come from code that gives up on the whole map at the first key it cannot use. A map with 1 under a, "x" under b and a list of "y" and 2 under c must give exactly the term for b. Giving up yields an empty text, and trimming the list adds a term for c with "y" in it. Both mistakes therefore become visible in one row.

The operator map has a similar blind spot. The row for skipped operators gives in a list holding only the number 1. Code that trims the list to the usable values and then discards an empty result still prints just the Bool(true) term. With "x" under eq and a list of "y" and 1 under in, the expected text is the single term with "x", while trimming would append a second term with "y". I add this as its own row, because the number-only list still catches code that keeps a term without values.

Every new expectation has to follow from the documented behaviour. The headers say that to_f32_list rounds each number to nearest, that property_equals_value compares Integer and Float numerically, and that a list with an element of another kind gives no values. I leave out an empty list under in, since the comments do not settle it explicitly. The nearby comments need to grow with the rows, so that a later reader sees why 16777219 and the mixed maps are there. Naming string_view directly also calls for its own include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 #include "core/native_filter.h"
 #include "core/property_match.h"
@@ -27,11 +28,13 @@
     };
     // One element that is not a number makes the whole conversion fail instead of being skipped,
     // while an empty list succeeds with no floats. 16777217 is 2^24 + 1, halfway between two
-    // floats, and rounds to the even one, 16777216. Int8 codes are multiplied out: -2 times 0.5 is
-    // -1.
+    // floats, and rounds to the even one, 16777216. Truncation would give the same, so 16777219
+    // is there too: halfway between 16777218 and 16777220, it must go up to 16777220, whose
+    // significand is the even one. Int8 codes are multiplied out: -2 times 0.5 is -1.
     const std::vector<Case> cases = {
         {"integers and floats", L({I(1), F(2.5)}), std::vector<float>{1.0f, 2.5f}},
         {"rounded to nearest", L({F(0.1), I(16777217)}), std::vector<float>{0.1f, 16777216.0f}},
+        {"integer rounded up, not truncated", L({I(16777219)}), std::vector<float>{16777220.0f}},
         {"empty list", L({}), std::vector<float>{}},
         {"a string element", L({I(1), S("a")}), std::nullopt},
         {"a null element", L({RuntimeValue::null()}), std::nullopt},
@@ -54,6 +57,12 @@
     t.add("b");
     EXPECT_EQ(t.counts.at("a"), 2u);
     EXPECT_EQ(t.counts.at("b"), 1u);
+    // A term is exactly what its view covers, although the text goes on behind it: this counts
+    // "b" once more and makes no entry for "b a".
+    const std::string_view text = "b a";
+    t.add(text.substr(0, 1));
+    EXPECT_EQ(t.counts.at("b"), 2u);
+    EXPECT_EQ(t.counts.size(), 2u);
     // Set directly, as reaching the limit through add() would take over four billion calls. One
     // more add() must leave it there; a wrap would give 0.
     t.counts["a"] = std::numeric_limits<uint32_t>::max();
@@ -62,21 +71,33 @@
 }
 
 TEST(PropertyMatch, CypherEqualityOfTheStoredValue) {
-    const PropertyMap props{{"i", Value::i64(1)}, {"s", Value::str("x")}, {"n", Value::null()}};
+    const PropertyMap props{{"i", Value::i64(1)}, {"f", Value::f64(2.0)}, {"h", Value::f64(2.5)},
+                            {"s", Value::str("x")}, {"n", Value::null()}};
     struct Case {
+        const char* what;
         const char* name;
         RuntimeValue value;
         bool equal;
     };
-    // Numbers compare across kinds, so a stored integer 1 equals 1.0, and text compares with its
-    // case. Null equals nothing, not even a stored null, so a null probe is false for both i and
-    // n.
+    // Numbers compare across kinds, whichever of the two is stored: integer 1 equals 1.0, and 2.0
+    // equals integer 2. No fraction is cut off to make them equal, so 1 is not 1.5 and 2.5 is not
+    // 2. Text compares with its case and never equals a number. Null equals nothing, not even a
+    // stored null, so a null probe is false for both i and n.
     const std::vector<Case> cases = {
-        {"i", F(1.0), true},  {"i", I(1), true},      {"i", I(2), false}, {"s", S("x"), true},
-        {"s", S("X"), false}, {"missing", S("x"), false}, {"i", RuntimeValue::null(), false},
-        {"n", RuntimeValue::null(), false},
+        {"stored integer, same float", "i", F(1.0), true},
+        {"stored integer, float with a fraction", "i", F(1.5), false},
+        {"stored integer, same integer", "i", I(1), true},
+        {"stored integer, other integer", "i", I(2), false},
+        {"stored integer, its digits as text", "i", S("1"), false},
+        {"stored whole float, same integer", "f", I(2), true},
+        {"stored float with a fraction, integer below", "h", I(2), false},
+        {"stored text, same text", "s", S("x"), true},
+        {"stored text, other case", "s", S("X"), false},
+        {"no such property", "missing", S("x"), false},
+        {"stored integer, null", "i", RuntimeValue::null(), false},
+        {"stored null, null", "n", RuntimeValue::null(), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(property_equals_value(props, c.name, c.value), c.equal) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(property_equals_value(props, c.name, c.value), c.equal) << c.what;
 }
 
 // Joins terms with "; " and puts a space before each value. A term without values thus shows as
@@ -100,7 +121,8 @@
     // Under an operator map, eq takes a single value and gives no term for a list, while in takes
     // a list or a bare value. A list holding a number is dropped as a whole, not trimmed to the
     // values that fit. EQ comes before in although it is written second, because keys are taken in
-    // ascending order.
+    // ascending order. A key or an operator that gives no term leaves the terms of the others as
+    // they are.
     const std::vector<Case> cases = {
         {"absent", std::nullopt, ""},
         {"not a map", S("status"), ""},
@@ -114,6 +136,10 @@
         {"operator map: other operators and kinds skipped",
          M({{"rank", M({{"gt", I(3)}, {"eq", L({S("a")})}, {"in", L({I(1)})}, {"iN", B(true)}, {"inn", S("a")}})}}),
          "rank: Bool(true)"},
+        {"operator map: a list with a number drops that entry alone",
+         M({{"k", M({{"eq", S("x")}, {"in", L({S("y"), I(1)})}})}}), "k: String(\"x\")"},
+        {"keys without a term leave the others",
+         M({{"a", I(1)}, {"b", S("x")}, {"c", L({S("y"), I(2)})}}), "b: String(\"x\")"},
         {"numbers, nulls and dates give nothing",
          M({{"a", I(1)}, {"b", RuntimeValue::null()}, {"c", RuntimeValue::date(3)}}), ""},
     };
